The read tests check `read_file` on a whole file, a symlink and a missing file, but they do not check `read_file_head` or `read_file_backwards`. A wrong length, a lost piece or a wrong start marker in a partial read could therefore pass unnoticed here.

Add coverage for reading the first bytes of a file and for reading a file from its end in pieces. It should include binary content, limits around the file size, piece order, the start marker, stopping early, and the refusal of symlinks and missing files. Existing checks must stay as they are.

The present read test calls `read_file` on three names: a regular file with binary content, a symlink to that file, and a name that does not exist. It then checks that a directory is refused. That covers reading a file whole. The header also declares `read_file_head`, which returns the first `limit` bytes, and `read_file_backwards`, which passes pieces to a visitor from the end of the file towards its start. The read test calls neither of them.

These two functions have contracts that a whole-file check cannot reach. `read_file_head` must cut at the limit and must return all of a shorter file. `read_file_backwards` must keep the bytes inside each piece in their normal order while the pieces themselves arrive last to first. It must also tell the visitor which piece begins at the start of the file. An off-by-one error in any of this leaves `read_file` correct, so the existing assertions would still pass.

I want separate tests for the successful partial reads, and I want the refusals beside the ones `read_file` already has. The fixture there already holds `real`, a `link` pointing at it and no `missing`, so the same names serve all three functions. Building a second set of links for the same question would only duplicate the setup.

For `read_file_head` I use the binary data and five limits: 1, 100,000, one byte less than the file size, the exact size, and one byte more. The expected value is `data.substr(0, limit)`, which clamps at the end of the string just as the function must clamp at the end of the file. With 200,000 bytes of data, a limit of 199,999 must drop the last byte, while limits of 200,000 and 200,001 must both give the whole content. Binary content also means that a NUL cannot pass for the end of the file.

For the backward read, a short readable file shows the contract best. The header says that pieces hold `piece` bytes, except that the first one read may be shorter. With the content "0123456789" and a piece size of 4, the only split that fits is "89", then "4567", then "0123", and only the last of these carries the start marker. The present read test says nothing about this input. The new test pins the text, the order and the marker of each piece in a single `ElementsAre`. With a piece size of 64, the same file must arrive as one piece, "0123456789", already marked as the start.

The short file does not exercise many reads or awkward bytes, so I also read the 200,000 binary bytes in pieces of 4096. Listing every piece there would be unreadable. Instead, the test inserts each piece in front of the earlier ones and compares the result with the original data. A lost or repeated piece changes that result.

Collecting the pieces is the same work in several checks, so a small helper does it. It keeps each piece with its marker as a pair in a vector supplied by the caller, and it returns the error code unchanged. Copying into `std::string` matters, because the `std::string_view` given to the visitor probably refers to a buffer that the next read reuses. Passing the vector in, rather than returning it, lets a refusal check look at both the error and whatever was visited.

Stopping early needs its own visitor, because the helper always asks for more. On the ten-byte file with a piece size of 4, a visitor that returns false at its second call must see "89" and "4567", and must never see "0123". The header says that false stops the read, but it does not say which error code then comes back. I therefore discard that return value explicitly and check only the visited pieces, so the test does not turn an unstated detail into a requirement.

The header promises that neither function follows a link, but it names no particular error for that case. `read_file` has a check for `too_many_symbolic_link_levels`; for the partial reads I only require failure. A missing file is different, because the header states ENOENT for both functions, so those checks compare with `no_such_file_or_directory`. The pieces vector must still be empty after the link and the missing name have both been tried, which shows that the visitor received nothing from the link's target.

One comment has to change as well. The file's opening description says that reading and listing calls return a value-or-error, while `read_file_backwards` returns a plain `std::error_code`. The description should say that calls which pass what they read to a visitor return an error code, like the writing calls. The new code also uses pairs, vectors, string views and error codes by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * writes, linking without replacing, directories created with exact modes under several umasks,
  * and reading, listing and removing without following symlinks. They also cover queries that keep
  * "absent" apart from "could not look". Writing calls return an error code that is false on
- * success, compared against std::errc values. Reading and listing calls return a value-or-error
- * that is true on success and has error() otherwise.
+ * success, compared against std::errc values, and so do calls that pass what they read to a
+ * visitor. Other reading and listing calls return a value-or-error that is true on success and has
+ * error() otherwise.
  */
 #include "os/fs.hpp"
 
@@ -16,12 +17,17 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vell::os {
 namespace {
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using vell_test::mode_of;
 using vell_test::names_in;
 using vell_test::read_bytes;
@@ -40,6 +46,17 @@
     data += static_cast<char>(i * 7 % 256);
   }
   return data;
+}
+
+// Pieces in the order they were visited, each with whether it starts at the file's start.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// Reads the whole of `path` backwards, appending every visited piece to `pieces`.
+std::error_code collect_backwards(const std::string& path, std::size_t piece, Pieces& pieces) {
+  return read_file_backwards(path, piece, [&](std::string_view bytes, bool at_start) {
+    pieces.emplace_back(std::string(bytes), at_start);
+    return true;
+  });
 }
 
 TEST_F(FsTest, WriteFileAtomicReplacesContentAndLeavesNoTemporaryFile) {
@@ -149,6 +166,51 @@
   }
 }
 
+TEST_F(FsTest, ReadFileHeadStopsAtTheLimitOrTheEndOfTheFile) {
+  const std::string data = binary_data();
+  write_bytes(m_dir / "file", data);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{100'000}, data.size() - 1, data.size(), data.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto head = read_file_head(m_dir / "file", limit);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, data.substr(0, limit));
+  }
+}
+
+TEST_F(FsTest, ReadFileBackwardsVisitsPiecesFromTheEndAndMarksTheStart) {
+  write_bytes(m_dir / "file", "0123456789");
+  Pieces pieces;
+  // Only the first piece read may be short, so ten bytes split into 2, 4 and 4.
+  ASSERT_FALSE(collect_backwards(m_dir / "file", 4, pieces));
+  EXPECT_THAT(pieces, ElementsAre(Pair("89", false), Pair("4567", false), Pair("0123", true)));
+
+  pieces.clear();
+  ASSERT_FALSE(collect_backwards(m_dir / "file", 64, pieces));
+  EXPECT_THAT(pieces, ElementsAre(Pair("0123456789", true)));
+
+  // Many pieces of binary data, put back together in front of each other, give the file again.
+  const std::string data = binary_data();
+  write_bytes(m_dir / "file", data);
+  pieces.clear();
+  ASSERT_FALSE(collect_backwards(m_dir / "file", 4096, pieces));
+  std::string joined;
+  for (const auto& piece : pieces) {
+    joined.insert(0, piece.first);
+  }
+  EXPECT_EQ(joined, data);
+}
+
+TEST_F(FsTest, ReadFileBackwardsStopsWhenTheVisitorReturnsFalse) {
+  write_bytes(m_dir / "file", "0123456789");
+  std::vector<std::string> visited;
+  // Only the visited pieces are checked, not what a stopped read returns.
+  static_cast<void>(read_file_backwards(m_dir / "file", 4, [&](std::string_view bytes, bool) {
+    visited.emplace_back(bytes);
+    return visited.size() < 2;
+  }));
+  EXPECT_THAT(visited, ElementsAre("89", "4567"));
+}
+
 TEST_F(FsTest, ReadFileReadsBinaryAndRefusesASymlinkOrAMissingFile) {
   const std::string data = binary_data();
   write_bytes(m_dir / "real", data);
@@ -165,6 +227,13 @@
   EXPECT_EQ(link.error(), std::errc::too_many_symbolic_link_levels);
 
   EXPECT_EQ(read_file(m_dir / "missing").error(), std::errc::no_such_file_or_directory);
+  // Partial reads refuse both names too, and the visitor gets nothing of the link's target.
+  Pieces pieces;
+  EXPECT_FALSE(read_file_head(m_dir / "link", 16));
+  EXPECT_TRUE(collect_backwards(m_dir / "link", 16, pieces));
+  EXPECT_EQ(read_file_head(m_dir / "missing", 16).error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(collect_backwards(m_dir / "missing", 16, pieces), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(pieces.empty());
   // A directory is not readable as a file; only failure is checked, not which error.
   EXPECT_FALSE(read_file(m_dir.path()));
 }
